Several trunk tests contain checks that cannot fail for the mistake they are meant to catch, because the expected value is already in place before the call. A refused set is tried where the group register already reads 0, a trunk is read into a zeroed record, refused criterion changes are not followed by a look at the chip or the record, and the address-forgetting test never confirms that the address was there. Sharpen these cases, and the multicast join on an unset trunk, so that a real regression shows. No existing check may be lost.

The common fault in these tests is the starting state. A check such as "the register is still 0" proves something only if the register could have held another value. In several places the expected result is what the test has before the call, so a broken call and a correct call look the same.

The clearest case is the refused sets. The loop sends each bad request, and the checks after it expect TRUNK_GRP0_CTL and TRUNK_GRP1_CTL to be 0. An empty group also reads 0. Suppose bcm_trunk_set cleared the group before it validated the request and then returned BCM_E_PARAM: the register goes from 0 to 0 and the test passes. On a working trunk the same mistake would drop a live link group.

So the refusals have to run against a trunk that has something to lose. I keep the pass over all cases with empty groups, then give trunk 0 the members 6 and 7 with criterion 2, and send the cases of trunk 0 again. The register should read 0x080000C0 throughout: bits 6 and 7 give 0xC0, and bit 27 accompanies the ports. With the clearing mistake above, the check now compares 0 with 0x080000C0 and fails.

I limit the second pass to trunk 0 on purpose. If trunk 2 also held the gigabit pair, a request that mixes such a port into trunk 0 might be refused for a different reason, and the expected code could then depend on the order of validation. With only trunk 0 populated, the same return codes should apply, because they concern the request itself. That is an inference about the validation, but a request with the CPU port or port -1 is wrong whatever the trunk holds.

Sending cases twice brings one trap. bcm_trunk_set takes a writable record and can store the default criterion in it, as the comment at the loop says. If the second pass reused the record from the first, it might send a different request from the one in the table. I therefore copy the request for each call, and the loop variable can become a const reference. The comment about constness has to change with it.

I also move the register checks so that they run after every case. At present they run once at the end, and a failure there does not tell which request caused it. The trace message now carries the trunk, the criterion, the designated index and the ports. The checks still run after the last case, so nothing that is verified today is lost.

The read-back in the set, get and destroy test has the same weakness in another form. The record starts as got{}, so every field is 0. The fixture's unit is 0, so the expectation that member_modules holds unit is met before bcm_trunk_get runs, and so is the expectation that dp_index is 0. If bcm_trunk_get wrote neither field, both checks would still pass today.

Starting from a record filled with -1 fixes this without touching the expectations. With an unwritten member_modules[0], the comparison becomes -1 against 0 and fails; with a correct call it is 0 against 0 as before. I considered attaching a unit with a non-zero number instead, but the fixture fixes the unit, and the other tests share it. A small static helper beside info is enough, and the service test already does the same with a bitmap of all ones.

A second helper, expect_trunk, reads a trunk into such a record and compares the member list and the criterion. The refused-set test uses it after the second pass, because the chip register alone does not show the recorded criterion. A refusal that left the group intact but stored criterion 1 or 3 in the trunk's record would otherwise go unseen.

At the service level, drv_trunk_set refuses ports 3 and 25 for group 1, and the test then expects group 1 to read 0, again the value of a clear group. Group 0 holds 0x0800000F at that point, so I send the same bitmap there and expect that value to survive. A group number of 3 is tried there as well, while group 0 still has members. The gigabit service test refuses port 3 for group 2 but looks at nothing afterwards, so I check that the enable bit is still set and that the pair reads back as GE.

The criterion test needs more care with its values. It sets the chip's selection to 0 and then expects BCM_E_UNAVAIL for 5 and BCM_E_BADID for 0, without checking the chip again. Checking for 0 there would be weak, because 0 is also the selection for both addresses, which is what the default criterion means. I set the selection to 1 first. That differs from the recorded criterion 2 and from the default, so a refused call that wrote either one would show.

The call on the missing trunk 1 asks for criterion 1, so it must not run with the chip already at 1. I set the selection back to 0 before it and expect 0 after it. That also restores the state needed by the following part, where trunk 1 is created and its criterion is recorded while the chip still holds 0. In between, bcm_trunk_psc_get must still give 2 for trunk 0.

The address test adds an entry, destroys the trunk and expects BCM_E_NOT_FOUND. If bcm_l2_addr_add returned 0 without storing anything, the lookup would give the same answer and the test would pass, although nothing was forgotten. A lookup before the destroy, which must return 0, removes that ambiguity. I check only the return code, because the record might describe the port of a trunk member in terms of the trunk. I also confirm that the group register is 0x08000006 first, so that the final 0 means a change.

The multicast test says that a join on a trunk not yet set has nothing to do, but it checks only the return of 0. I read the group back there and expect ports 1 and 5. This also helps the later check, because got then holds {1, 5} before the real join is read, and that differs from the expected {2, 5}. Every new expectation follows from behaviour the tests already state, so the library itself needs no change.

@@ -58,6 +58,26 @@
         t.dp_index = dp;
         return t;
     }
+    // A record to read into, with -1 in the numbers that a read fills. No check expects -1, so a
+    // field that the call leaves unwritten shows up instead of passing as a 0.
+    static bcm_trunk_add_info_t stale_info() {
+        bcm_trunk_add_info_t t{};
+        t.num_ports = t.psc = t.dp_index = -1;
+        for (int i = 0; i < BCM_TRUNK_MAX_PORTCNT; i++) t.member_ports[i] = t.member_modules[i] = -1;
+        return t;
+    }
+    // Reads a trunk back and compares its members, given in ascending order, and its criterion.
+    void expect_trunk(bcm_trunk_t tid, std::initializer_list<int> ports, int psc) {
+        bcm_trunk_add_info_t got = stale_info();
+        ASSERT_EQ(bcm_trunk_get(unit, tid, &got), 0);
+        ASSERT_EQ(got.num_ports, int(ports.size()));
+        int i = 0;
+        for (int p : ports) {
+            EXPECT_EQ(got.member_ports[i], p) << "member " << i;
+            i++;
+        }
+        EXPECT_EQ(got.psc, psc);
+    }
 };
 
 // ---------------------------------------------------------------- services
@@ -71,6 +91,15 @@
 
     // A gigabit port in a fast-Ethernet group: refused, nothing written.
     EXPECT_EQ(drv_trunk_set(unit, 1, P({3, 25}), 0x05, 0), SOC_E_PARAM);
+    EXPECT_EQ(reg("TRUNK_GRP1_CTL"), 0u);
+
+    // Group 1 was clear before the call, so a refusal that wiped the group would look the same.
+    // Group 0 has members to lose.
+    EXPECT_EQ(drv_trunk_set(unit, 0, P({3, 25}), 0x05, 0), SOC_E_PARAM);
+    EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0x0800000Fu);
+    // A group number out of range does not reach a neighbouring group either.
+    EXPECT_EQ(drv_trunk_set(unit, 3, P({4, 5}), 0x05, 0), SOC_E_PARAM);
+    EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0x0800000Fu);
     EXPECT_EQ(reg("TRUNK_GRP1_CTL"), 0u);
 
     // The caller's bitmap is overwritten whole, the high word too.
@@ -102,6 +131,11 @@
     ASSERT_EQ(drv_trunk_get(unit, 2, &got, 0x05, nullptr), 0);
     EXPECT_EQ(got, GE);
     EXPECT_EQ(drv_trunk_set(unit, 2, P({3}), 0x05, 0), SOC_E_PARAM);
+    // The refusal leaves the running pair alone.
+    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 0x1, 0x1u);
+    got = 0;
+    ASSERT_EQ(drv_trunk_get(unit, 2, &got, 0x05, nullptr), 0);
+    EXPECT_EQ(got, GE);
     ASSERT_EQ(drv_trunk_set(unit, 2, 0, 0x06, 0), 0);
     EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 0x1, 0u);
 }
@@ -155,13 +189,15 @@
     EXPECT_EQ(t.psc, 3);  // the default is written back
     EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0x08000006u);
 
-    bcm_trunk_add_info_t got{};
+    bcm_trunk_add_info_t got = stale_info();
     ASSERT_EQ(bcm_trunk_get(unit, tid, &got), 0);
     EXPECT_EQ(got.num_ports, 2);
     EXPECT_EQ(got.member_ports[0], 1);
     EXPECT_EQ(got.member_ports[1], 2);
     EXPECT_EQ(got.member_modules[0], unit);
     EXPECT_EQ(got.member_modules[1], unit);
+    // The unit and the designated index are both 0, which a zeroed record would hold without any
+    // write. That is why the read starts from a stale one.
     EXPECT_EQ(got.psc, 3);
     EXPECT_EQ(got.dp_index, 0);
 
@@ -215,15 +251,35 @@
         {0, info({1, -1}), BCM_E_BADID},
         {0, info({1, 24}), BCM_E_PARAM},    // the CPU port
     };
-    // Not const, because bcm_trunk_set takes a writable record and can store the default criterion
-    // in it.
-    for (Case& c : cases) {
-        EXPECT_EQ(bcm_trunk_set(unit, c.tid, &c.t), c.rv) << c.tid << " " << c.t.num_ports;
-    }
-    EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0u);
-    EXPECT_EQ(reg("TRUNK_GRP1_CTL"), 0u);
-    EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 0x1, 0u);
-    EXPECT_EQ(seed(), 2u);  // the hash selection was not touched
+    // Sends one case and looks at the chip right after it, so that a failure names the request
+    // that caused it. grp0 is what group 0 held before.
+    auto expect_refused = [&](const Case& c, uint64_t grp0) {
+        ::testing::Message what;
+        what << "trunk " << c.tid << ", psc " << c.t.psc << ", dp " << c.t.dp_index << ", ports";
+        for (int i = 0; i < c.t.num_ports; i++) what << " " << c.t.member_ports[i];
+        SCOPED_TRACE(what);
+        // A copy, because bcm_trunk_set takes a writable record and can store the default
+        // criterion in it, and some cases are sent twice.
+        bcm_trunk_add_info_t req = c.t;
+        EXPECT_EQ(bcm_trunk_set(unit, c.tid, &req), c.rv);
+        EXPECT_EQ(reg("TRUNK_GRP0_CTL"), grp0);
+        EXPECT_EQ(reg("TRUNK_GRP1_CTL"), 0u);
+        EXPECT_EQ(reg("GLOBAL_TRUNK_CTL") & 0x1, 0u);
+        EXPECT_EQ(seed(), 2u);  // the hash selection was not touched
+    };
+    for (const Case& c : cases) expect_refused(c, 0u);
+
+    // An empty group reads 0 whether a refused set leaves it alone or clears it. So trunk 0 gets
+    // members that no case asks for, and its cases are sent again. The criterion matches the hash
+    // selection checked above.
+    bcm_trunk_add_info_t live = info({6, 7}, 2);
+    ASSERT_EQ(bcm_trunk_set(unit, 0, &live), 0);
+    ASSERT_EQ(reg("TRUNK_GRP0_CTL"), 0x080000C0u);
+    for (const Case& c : cases) {
+        if (c.tid == 0) expect_refused(c, 0x080000C0u);
+    }
+    // The trunk's own account of itself is unchanged as well.
+    expect_trunk(0, {6, 7}, 2);
 
     bcm_trunk_add_info_t t = info({1});
     EXPECT_EQ(bcm_trunk_set(unit, 3, &t), BCM_E_BADID);
@@ -279,11 +335,22 @@
     seed_set(0);
     EXPECT_EQ(bcm_trunk_psc_set(unit, 0, 2), 0);  // the recorded value: no chip access
     EXPECT_EQ(seed(), 0u);
+    // The refusals run with 1 in the chip. That is neither the recorded criterion (2) nor the
+    // selection of the default (0), so a refused call that wrote either of them would show.
+    seed_set(1);
     EXPECT_EQ(bcm_trunk_psc_set(unit, 0, 5), BCM_E_UNAVAIL);
+    EXPECT_EQ(seed(), 1u);
     // 0 means the default in a set request, but here it is refused, and with a different code from
     // the unsupported 5.
     EXPECT_EQ(bcm_trunk_psc_set(unit, 0, 0), BCM_E_BADID);
+    EXPECT_EQ(seed(), 1u);
+    psc = 0;
+    ASSERT_EQ(bcm_trunk_psc_get(unit, 0, &psc), 0);
+    EXPECT_EQ(psc, 2);  // the record is kept too
+    // The missing trunk is asked for 1, so the chip must hold something else.
+    seed_set(0);
     EXPECT_EQ(bcm_trunk_psc_set(unit, 1, 1), BCM_E_NOT_FOUND);
+    EXPECT_EQ(seed(), 0u);
 
     // A trunk not yet set keeps the criterion for its first set.
     ASSERT_EQ(bcm_trunk_create_with_tid(unit, 1), 0);
@@ -319,8 +386,12 @@
     // Port 2 is a trunk member, which ties the address to the trunk destroyed below.
     r.port = 2;
     ASSERT_EQ(bcm_l2_addr_add(unit, &r), 0);
+    // The address and the group are there first. Without this, the checks after the destroy would
+    // also pass if neither had ever been stored.
+    bcm_l2_addr_t got;
+    ASSERT_EQ(bcm_l2_addr_get(unit, host, 1, &got), 0);
+    ASSERT_EQ(reg("TRUNK_GRP0_CTL"), 0x08000006u);
     ASSERT_EQ(bcm_trunk_destroy(unit, 0), 0);
-    bcm_l2_addr_t got;
     EXPECT_EQ(bcm_l2_addr_get(unit, host, 1, &got), BCM_E_NOT_FOUND);
     EXPECT_EQ(reg("TRUNK_GRP0_CTL"), 0u);
 }
@@ -334,11 +405,14 @@
 
     ASSERT_EQ(bcm_trunk_create_with_tid(unit, 0), 0);
     EXPECT_EQ(bcm_trunk_mcast_join(unit, 0, 1, group), 0);  // not set yet: nothing to do
+    // Nothing was done to the group either: it has the ports it was added with.
+    bcm_mcast_addr_t got;
+    ASSERT_EQ(bcm_mcast_port_get(unit, group, 1, &got), 0);
+    EXPECT_EQ(got.pbmp, P({1, 5}));
     // The designated index counts from 0 into the member list, so 1 picks port 2.
     bcm_trunk_add_info_t t = info({1, 2}, 0, 1);  // designated: port 2
     ASSERT_EQ(bcm_trunk_set(unit, 0, &t), 0);
     ASSERT_EQ(bcm_trunk_mcast_join(unit, 0, 1, group), 0);
-    bcm_mcast_addr_t got;
     ASSERT_EQ(bcm_mcast_port_get(unit, group, 1, &got), 0);
     // Port 1 is replaced by the designated port 2, leaving one trunk member in the group. Port 5
     // is outside the trunk and stays.
